The link activation benchmark times the generated library only with grouping by vendor and type, although the description also offers a flat display option. A slow result therefore doesn't show whether the grouping or the rest of the activation costs the time. Measure both options in one run, each beside a straight insertion of the same items, and finish with what the grouping adds to either time. The grouped figures should still come first, with the wording they have now. For small device counts, the straight insertion should also stop creating vendor items that have no device.

The benchmark calls SetFilter(1), activates once outside the timing, and then times repeated calls of OnUserActive. Filter 1 is the grouped option, so the single activation figure mixes two costs: what any activation of the library takes, and what sorting the devices under vendor and type items takes. The straight insertion beside it has the same limitation, because it always builds the grouped tree.

The description already contains what a second measurement needs. SYS_SORT_NAME has two elements, Flat and then Grouped, and only SYS_SORT_1 names grouping keys. The link's header says that GetSortRule gives the grouping rule of the current option or null. Option 0 therefore probably activates without a grouping rule and inserts the devices directly. I infer that from the declarations, so the first run should confirm it through the item count that the report prints.

The straight insertion also has a flaw that matters for a fair comparison. It inserts a vendor item for each of the kVendors numbers before it looks at any device, while a type item is inserted only when the first device of its pair turns up. With 20 devices or more, every vendor has a device and the difference has no effect. With fewer devices, the straight tree holds vendor items without children, which a library that groups its devices would most likely never create.

With 3 devices, the present straight insertion makes 20 vendor items, 3 type items and 3 device items, 26 in all, and most of its time goes into vendors that no device belongs to. If a vendor item is inserted only when its first device arrives, the same call makes 3 vendors, 3 types and 3 devices, which is 9 items. For the flat option it makes just the 3 devices.

With the default of 5000 devices, the grouped straight tree has 20 vendors, 20 types and 5000 devices, so 5040 items both now and afterwards. There are only 20 types because the vendor number settles the type. The flat tree has 5000 items. The two options thus differ by 40 inserted items, and a large gap between their activation times would point at the grouping work itself and not at the number of items.

I describe each option with a small DisplayOption record: the filter to select, whether the straight tree has grouping levels, and the words that name the option in the report. The grouped flag could be derived from the filter being nonzero, but that would hide a rule about this particular description inside rawInsertion. With the flag stated beside the filter, the two cannot be confused.

For the straight insertion I keep one function and let it choose the parent of each device. A device goes below TVI_ROOT unless the option is grouped, in which case the vendor and type items are found or created first. A second function for the flat case would repeat the round loop, the fresh tree and the device insertion, and the two copies could drift apart in what they time. The flat case still allocates the two small handle tables in each round, 220 pointers in total, which is negligible beside thousands of insertions.

Inserting vendors on demand changes when they are inserted, but not their order under the root. Device 0 brings Vendor 0, device 1 brings Vendor 1, and so on up to Vendor 19. The fake tree appends at the end and takes the same time for each insertion however many items it holds, so spreading the vendor insertions over the first devices should not shift the cost noticeably.

The timed sequence moves into measureOption, which selects the filter, activates once untimed, times the rounds, and then runs the matching straight insertion. The untimed activation has to happen for each option and not once per run. When the link goes from grouped to flat, the first activation probably has to clear the grouped tree, and that work belongs to neither option's steady state. Afterwards each timed round starts from a tree that the same option has filled.

I considered a command line argument that picks one option. It would keep the output short, but the figure of interest is the difference between the options, and that would then come from two separate processes with two generated descriptions. Measuring both in one process, on the same link and the same file, makes the subtraction more meaningful and leaves the usage line as it is.

The output grows without disturbing what is there. The grouped option is measured first, and its three lines keep their present format, including "activation with two grouping levels". The flat option then prints the same three lines with "no grouping" in the activation line. A last line gives the grouped time minus the flat time, once for the activation and once for the straight insertion. Someone who reads only the top of the output still finds the figures in the same place.

That last difference can come out negative for a handful of devices, where noise exceeds the cost of grouping. I print it as it is and do not clamp it to zero, because a negative number tells the reader honestly that the run was too small to separate the two. More devices or more rounds are the remedy, and both are already arguments.

Error handling stays where it is. Both measurements run inside the existing try block after OnUserInit, so an exception from either option still leads to the same message and status 1, and the link is still closed afterwards. If the flat option fails after the grouped one succeeded, the grouped figures have already been printed, which is more useful than losing them. A run now takes longer, since it does the rounds for both options.

No timing can be pinned in a check, but the counts can be inspected. With 5000 devices I expect the report to say 5040 tree items for the grouped option and 5000 for the flat one, provided the library creates exactly one item for each group and device. With 3 devices I expect 9 and 3. If the flat block repeated the grouped count, filter 0 would not have taken effect, and the cost of grouping would mean nothing.

@@ -1,7 +1,9 @@
 // Activates the device library link over a generated description of
-// <devices> EDS nodes grouped on two levels (vendor, then type) and prints
-// the mean time of one activation beside the time of inserting the same
-// items straight into the same fake tree.
+// <devices> EDS nodes under both of its display options, grouped on two
+// levels (vendor, then type) and flat. For each option it prints the mean
+// time of one activation beside the time of inserting the same items
+// straight into a fake tree of the same kind, and at the end what the
+// grouping adds to either time.
 // Usage: LinkActivationBench <schema folder> [devices] [rounds]
 
 #include "KeyGroupingRule.h"
@@ -30,6 +32,25 @@
 // 13, Type 3. The generated set therefore has at most 20 vendor and type pairs, not 200.
 constexpr int kVendors = 20;
 constexpr int kTypes = 10;
+
+// A display option of the generated library. The filter is the option's place in SYS_SORT_NAME,
+// counted from 0, and the text names the option in the report.
+struct DisplayOption
+{
+    unsigned filter;
+    bool grouped;
+    const char* text;
+};
+
+constexpr DisplayOption kGroupedOption = {1, true, "two grouping levels"};
+constexpr DisplayOption kFlatOption = {0, false, "no grouping"};
+
+// The mean times of one display option, in milliseconds.
+struct OptionTimes
+{
+    double activation = 0;
+    double insertion = 0;
+};
 
 // Builds the whole XML text in memory and writes it in one go. A false return means the file could
 // not be opened or took fewer bytes than the text has.
@@ -53,7 +74,8 @@
                     .toUtf8();
     }
     // The Profile name has to match the Alias of the library group above. SYS_SORT_1 lists the two
-    // grouping keys in level order, VENDOR outside TYPE, and main selects it with filter 1.
+    // grouping keys in level order, VENDOR outside TYPE, and belongs to filter 1. The Flat option has
+    // no such list, so filter 0 shows the devices without grouping items.
     text += "  </Group>\n  <Resources Profile=\"BENCH_LIBRARY\">\n"
             "    <Define Key=\"SYS_DEFAULT\" Name=\"Param Group\"/>\n"
             "    <ListKey Key=\"SYS_SORT_NAME\" Name=\"Options\"><Element Value=\"Flat\"/>"
@@ -71,41 +93,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
-// The same items inserted straight into a fresh tree: the grouping items
-// first, then every device below its pair.
-double rawInsertion(int devices, int rounds)
+// The same items inserted straight into a fresh tree: every device below
+// its vendor and type pair when the option groups, else as a root item.
+double rawInsertion(const DisplayOption& option, int devices, int rounds)
 {
     const Clock::time_point start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         // The tree lives inside the loop, so each round starts empty and the measured time
         // includes building and destroying the tree.
         FakeTreeCtrl tree;
-        std::vector<HTREEITEM> vendors(kVendors);
-        // One slot per vendor and type pair in a flat table; null marks a type item that has not
-        // been inserted yet.
+        // One slot per vendor, and one per vendor and type pair in a flat table; null marks an item
+        // that has not been inserted yet.
+        std::vector<HTREEITEM> vendors(kVendors, nullptr);
         std::vector<HTREEITEM> types(kVendors * kTypes, nullptr);
         TVINSERTSTRUCT insert;
-        for (int v = 0; v < kVendors; ++v) {
-            insert.hParent = TVI_ROOT;
-            insert.item.text = QStringLiteral("Vendor %1").arg(v);
-            vendors[size_t(v)] = tree.InsertItem(insert);
-        }
         for (int i = 0; i < devices; ++i) {
-            // Row by vendor, column by type: device 27 gives 7 * 10 + 7 = 77.
-            const size_t pair = size_t((i % kVendors) * kTypes + i % kTypes);
-            // The type item is inserted when the first device of its pair turns up, so no type
-            // item stays without a device. The vendor items above are inserted in any case.
-            if (!types[pair]) {
-                insert.hParent = vendors[size_t(i % kVendors)];
-                insert.item.text = QStringLiteral("Type %1").arg(i % kTypes);
-                types[pair] = tree.InsertItem(insert);
+            HTREEITEM parent = TVI_ROOT;
+            if (option.grouped) {
+                const size_t vendor = size_t(i % kVendors);
+                // Row by vendor, column by type: device 27 gives 7 * 10 + 7 = 77.
+                const size_t pair = size_t((i % kVendors) * kTypes + i % kTypes);
+                // A grouping item is inserted when its first device turns up, so no vendor or type
+                // item stays without a device, however few devices there are.
+                if (!vendors[vendor]) {
+                    insert.hParent = TVI_ROOT;
+                    insert.item.text = QStringLiteral("Vendor %1").arg(i % kVendors);
+                    vendors[vendor] = tree.InsertItem(insert);
+                }
+                if (!types[pair]) {
+                    insert.hParent = vendors[vendor];
+                    insert.item.text = QStringLiteral("Type %1").arg(i % kTypes);
+                    types[pair] = tree.InsertItem(insert);
+                }
+                parent = types[pair];
             }
-            insert.hParent = types[pair];
+            insert.hParent = parent;
             insert.item.text = QStringLiteral("Device %1").arg(i);
             tree.InsertItem(insert);
         }
     }
     return millisecondsSince(start, rounds);
+}
+
+// Activates the library under one display option, prints the results and
+// returns them. The tree is the one attached to the library.
+OptionTimes measureOption(CBaseLnkConfig& library, const FakeTreeCtrl& tree, const DisplayOption& option,
+                          int devices, int rounds)
+{
+    library.SetFilter(option.filter);
+    // This first activation stays outside the timing, so the rounds below measure repeated
+    // activation on a tree that the same option has filled before.
+    library.OnUserActive();
+    OptionTimes times;
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; round < rounds; ++round)
+        library.OnUserActive();
+    times.activation = millisecondsSince(start, rounds);
+    std::printf("devices %d, tree items %zu, rounds %d\n", devices, tree.Count(), rounds);
+    std::printf("activation with %s: %.2f ms\n", option.text, times.activation);
+    times.insertion = rawInsertion(option, devices, rounds);
+    std::printf("straight insertion into the fake tree: %.2f ms\n", times.insertion);
+    return times;
 }
 
 } // namespace
@@ -155,17 +203,11 @@
     int status = 0;
     try {
         library->OnUserInit();
-        library->SetFilter(1);
-        // This first activation stays outside the timing, so the rounds below measure repeated
-        // activation on a tree that has been filled before.
-        library->OnUserActive();
-        const Clock::time_point start = Clock::now();
-        for (int round = 0; round < rounds; ++round)
-            library->OnUserActive();
-        const double activation = millisecondsSince(start, rounds);
-        std::printf("devices %d, tree items %zu, rounds %d\n", devices, tree.Count(), rounds);
-        std::printf("activation with two grouping levels: %.2f ms\n", activation);
-        std::printf("straight insertion into the fake tree: %.2f ms\n", rawInsertion(devices, rounds));
+        const OptionTimes grouped = measureOption(*library, tree, kGroupedOption, devices, rounds);
+        const OptionTimes flat = measureOption(*library, tree, kFlatOption, devices, rounds);
+        // With few devices the noise can exceed the difference, which is then printed below zero.
+        std::printf("cost of grouping: %.2f ms in the activation, %.2f ms in the straight insertion\n",
+                    grouped.activation - flat.activation, grouped.insertion - flat.insertion);
     } catch (...) {
         std::fprintf(stderr, "the library link could not be activated\n");
         status = 1;
